On the desktop there is no way to paste into a text input from the keyboard: Ctrl+V and Shift+Insert do nothing, so a long name or code has to be typed out by hand. Pressing Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard's text as if it had been typed. Inputs take one line, so line breaks, tabs and other control characters inside the text should become a single space, and those at its ends should go. An empty clipboard should do nothing, holding the keys should paste once, and combinations with Alt should not paste.

The inner switch on `e.key.keysym.sym` acts on the few keys it names, and any other key reaches its `default` label, which returns `std::nullopt`. `SDLK_v` and `SDLK_INSERT` are among those other keys, and `keysym.mod` plays no part in that fallback. So Ctrl+V is treated like any unhandled key press. SDL does not turn the chord into a text event by itself either, since text events carry typed characters and Ctrl+V types none. The clipboard therefore has no keyboard route into a text input.

The result the engine needs already exists as an event type. `InputEvent` has a `Text` type with a UTF-8 string for the focused input, so a paste can be a `Text` event holding the clipboard's contents. No new type is needed, and no header has to change. It also suits replays: the engine's input observer receives each input event with its frame number, so a recorded paste carries its own text and does not depend on the clipboard of the machine that plays it back.

The alternative would be to have the engine or the text input read the clipboard through `Platform::clipboardText()`. That would need a new kind of input event for "paste requested", and a replay would then have to reproduce the clipboard as well. `translateEvent` receives no `Platform`, and changing its signature would break the host and the tests. Calling `SDL_GetClipboardText` directly is reasonable here, because this code already belongs to the SDL backend. It does mean that one branch now depends on something besides its arguments, so the comment at the top of the file should say so, next to its remark that the functions keep no state.

The chord differs by system. On Apple systems the paste key is Cmd, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl, `KMOD_CTRL`. Accepting both everywhere would be shorter, but on other desktops the GUI key plus V can belong to the system, for example to open a clipboard history. I pick one modifier at compile time in `kPasteModifier`. Shift+Insert is the older chord and means the same thing wherever the keyboard has an Insert key, so it needs no platform distinction.

Alt needs care. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+V may type a real character. If `isPasteChord` looked only at Ctrl, that press would paste the clipboard in addition to typing the character. Any chord with `KMOD_ALT` set is therefore refused first. Shift together with Ctrl+V is still accepted, since many programs use that combination for pasting plain text, and plain text is all this ever delivers.

Clipboard text is not shaped like typed text. It often ends in a line break because a whole line was copied, and it may hold tabs or Windows line endings. The input is a single line, so passing these through would probably draw stray glyphs or store characters that the player cannot see. `toSingleLine` treats bytes below 0x20 and the byte 0x7f as gaps. A run of them between visible characters becomes one space, so words on separate lines do not merge, and a run at either end disappears. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese and Japanese text passes through untouched. Ordinary spaces are also kept as they are.

Take a clipboard holding "red", a carriage return, a line feed, "fox" and a final line feed. Today a key-down event with `SDLK_v` and `KMOD_LCTRL` falls to `default`, and the result is `std::nullopt`. With the new case, on a system where Ctrl is the paste key, the two bytes after "red" set `gap`, the "f" writes one space before itself, and the last line feed sets `gap` again with nothing left to flush it. The result is a `Text` event with "red fox". A plain V, with `mod` equal to 0, still gives `std::nullopt` on key down, so the letter is not entered twice.

Two cases deliver nothing on purpose. Key repeat is dropped, as it already is for Enter just above, because a held Ctrl+V would otherwise insert the text many times within a second. An empty result is dropped as well, whether the clipboard is empty or holds nothing but line breaks, so the engine does not receive a `Text` event without text. `SDL_GetClipboardText` documents an empty string on failure, but I check for a null pointer too, since building a `std::string_view` from null is undefined.

Ownership matters because SDL allocates the returned string and the caller must release it with `SDL_free`. Building the cleaned `std::string` can throw, so a `std::unique_ptr` with `SDL_free` as its deleter is safer than a manual call at the end. I set no length limit here: how much an input may hold is a matter for the input itself, and whether it trims a long `Text` event still has to be checked.

Tests should pin the refusals first, since they need no clipboard: V without modifiers, Ctrl+Alt+V, Insert without Shift, and a repeated chord each give nothing. With SDL's video subsystem started on a driver that supports the clipboard, a test can set the text with `SDL_SetClipboardText` and expect "red fox" from the example above, and nothing from a clipboard of line breaks alone. The chord with V has to use Cmd on Apple systems, while Shift+Insert can run the same test everywhere.

@@ -2,13 +2,65 @@
  * Translates SDL events into engine input and app events, and works out how long the loop may
  * sleep. The functions keep no state of their own: the caller holds the `held` flag and passes the
  * same one with each event. Pointer positions go through the viewport into reference coordinates.
+ * Only a paste looks beyond its event: it reads the system clipboard and arrives as typed text.
  */
 #include "backends/sdl2/input_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The modifier that makes V a paste on this system.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Some layouts report AltGr as Ctrl+Alt and
+// type a character with it, so nothing with Alt held is a paste.
+bool isPasteChord(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Inputs hold one line: a run of control characters (line breaks, tabs) inside the text becomes
+// one space, and a run at either end is dropped. Bytes of multi-byte UTF-8 characters are all
+// 0x80 or above and pass unchanged.
+std::string toSingleLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as if it had been typed, or nothing when no visible text is there.
+std::optional<InputEvent> pasteEvent() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return std::nullopt;
+  std::string line = toSingleLine(raw.get());
+  if (line.empty()) return std::nullopt;
+  return InputEvent{InputEvent::Type::Text, {}, std::move(line)};
+}
+
+}  // namespace
 
 std::optional<InputEvent> translateEvent(const SDL_Event& e, const Viewport& vp, bool& held) {
   using T = InputEvent::Type;
@@ -49,6 +101,12 @@
         case SDLK_KP_ENTER:
           if (e.key.repeat) return std::nullopt;
           return InputEvent{T::Submit, {}, {}};
+        case SDLK_v:
+        case SDLK_INSERT:
+          // Without the modifier these are ordinary keys; a letter typed with V comes as
+          // SDL_TEXTINPUT. Holding the chord pastes once.
+          if (e.key.repeat || !isPasteChord(e.key.keysym)) return std::nullopt;
+          return pasteEvent();
         default:
           return std::nullopt;
       }
